The harmonizer panel tests sample a voice row instead of covering it. The preset round trip uses only voice 4's pitch and its first slot. The reset test reads parameters but never what the rows show. The power test looks at one control in each box. A velocity value or second slot that is lost on loading, or a row that disagrees with its parameters, would go unnoticed. Please have the preset, reset, stored-tree and power tests cover pitch and velocity with both modulation slots for all six voices, and keep the existing checks.

Each voice row holds two parts, pitch and velocity. Each part has a value and two modulation slots, and each slot has a source and a depth. That makes ten parameters per voice and sixty for six voices. The tests already have helpers that build one parameter name at a time, so most tests pick a few names by hand. The gaps come from that habit: whatever nobody typed out is not looked at.

The preset round trip shows it most clearly. Its closing checks read the source and the depth of slot 1 of voice 4's pitch. Velocity and slot 2 do not appear there. Suppose loading put the source of a velocity's slot 2 into slot 1. Those checks would still find 2 and 0.25 for `fx_harm_pshift4` and would pass, although a user's preset would come back wrong.

The reset test has a different gap. It sets every parameter off its default and then reads every parameter back, which is thorough on the parameter side. However, its name promises empty slots, and its checks never ask a slot what it shows. A row whose slot still displayed source 9 while the parameter was already 0 would pass. The stored-tree test asks one slot for its source, which is the right idea applied to a single control.

The power test reads the pitch number box and the second velocity slot of each row after switching off, and a single velocity slot of the last row after switching on. The pitch slots and the velocity number box are not read in either state. If switching back on left the pitch box of some row disabled, nothing here would report it.

I want one notion that all four tests can share, namely a part as five floats in a fixed order: the value, then the source and depth of slot 1, then the source and depth of slot 2. `PartValues` holds them and `partSuffixes` gives the matching name endings. `setPart` writes the five and `expectPart` compares them. The alternative is to write more nested loops over stems and suffixes in each test, as the reset test does. That works for a uniform expected value such as 0, but it becomes awkward once each of the five values differs.

The order within a part is not arbitrary. The slot's documentation says that source 0 also zeroes the depth, so a depth written before its source could be lost if the slot refreshed in between. Writing the source first avoids that. The reset test already sets each source before its depth, so replacing its five calls with one `setPart` call keeps the same values in the same order: 1.5, 4, 0.5, 9 and -0.5.

For the display side, `shownBy` reads a number box and its two slots into the same five floats, and `expectRowsShowParameters` compares them with the parameters for all six voices. I make `shownBy` a template over the box type. The tests only need `getNumberBox` and `getSlot`, which they already call on these boxes, so there is no reason to tie the helper to a class name. This comparison supplements the parameter checks and does not replace them, because a row and a parameter could agree on a wrong value.

The comparison in `expectPart` needs a tolerance. Values such as 0.3 have no exact binary form, and they pass through a normalised parameter, a slider and XML text. I use 0.001, which is far below the steps of 0.1 between the chosen fractional values. The exact `EXPECT_EQ` checks in the reset and stored-tree tests stay as they are, so nothing that is strict today becomes looser. I do not call the row comparison while pitch is at 1.5 in the reset test, because a pitch box may well snap to whole semitones, and that is not what the test is about.

The new round trip needs values that reveal a mix-up. For voice 1 the pitch part gets -3, source 1, depth 0.1, source 7 and depth -0.1. The velocity part gets 0.3, source 12, depth 0.4, source 6 and depth -0.4. The four sources of a voice differ from each other, and so do its four depths. Any one kind of value also changes from voice to voice. If loading swapped the two velocity slots of voice 1, `fx_harm_vel1_modsrc1` would read 6 where 12 is expected, and the test would name that parameter.

At the other end, voice 6 gets pitch 7 and velocity 0.8, with sources 6 and 12 for pitch and 7 and 1 for velocity. All sources therefore lie between 1 and 12, the range the program gives to modulation units and macros, and every depth stays within -0.9 and 0.9. No value equals its default, since pitch runs through odd numbers from -3 to 7 and velocity stays below 1. A parameter that loading skipped would therefore stay at its reset value and be caught.

Between saving and loading, the new test resets the unit and checks that each part is back at its default: all zeros for pitch, and 1 followed by zeros for velocity. Without that step, a load that did nothing would look like a success. I keep the existing round trip and add the full one beside it, because the short one gives a simpler failure to read when the basic path breaks.

The stored-tree test should also say more about what the tree leaves out. Its tree holds only `fx_harm_vel3_modsrc2`, so slot 1 and both depths must remain 0 on all voices, and pitch must remain 0 except on voice 2, which the test sets to 7. After that, the row comparison confirms that the boxes show the same state, including the 7 and the source 6.

For power, `expectRowsEnabled` reads both number boxes and all four slots of every row, once with false after switching off and once with true after switching on. The existing assertions stay next to it, including the one about full opacity. No code outside the tests has to change. What rests on inference is that the unit's own tree carries velocity and slot 2 as it carries pitch and slot 1. That is probably so, because the unit binds both boxes in the same way, and the new round trip is what pins it down.

@@ -24,6 +24,55 @@
     float value (const juce::String& paramId) { return rig.value (paramId.toRawUTF8()); }
     void set (const juce::String& paramId, float v) { rig.set (paramId.toRawUTF8(), v); }
 
+    // A part is one half of a voice row, pitch or velocity: its value, then the source and the
+    // depth of slot 1, then those of slot 2.
+    using PartValues = std::array<float, 5>;
+    static constexpr std::array<const char*, 5> partSuffixes { "", "_modsrc1", "_moddep1", "_modsrc2", "_moddep2" };
+
+    // Each source goes in before its depth, since a slot without a source zeroes its depth.
+    void setPart (const char* stem, int voice, const PartValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            set (id (stem, voice, partSuffixes[i]), values[i]);
+    }
+    void expectPart (const char* stem, int voice, const PartValues& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (value (id (stem, voice, partSuffixes[i])), expected[i], 0.001f)
+                << stem << voice << partSuffixes[i];
+    }
+    // What a box and its two slots show, in the order of a part.
+    template <class Box>
+    static PartValues shownBy (Box& box)
+    {
+        auto& slot1 = box.getSlot (0);
+        auto& slot2 = box.getSlot (1);
+        return { (float) box.getNumberBox().getValue(), (float) slot1.getSource(), (float) slot1.getDepth(),
+                 (float) slot2.getSource(), (float) slot2.getDepth() };
+    }
+    void expectRowsShowParameters()
+    {
+        for (int v = 1; v <= 6; ++v)
+        {
+            auto& row = rig.unit.voices[(size_t) (v - 1)];
+            expectPart ("fx_harm_pshift", v, shownBy (row.pitchBox));
+            expectPart ("fx_harm_vel", v, shownBy (row.veloBox));
+        }
+    }
+    void expectRowsEnabled (bool expected)
+    {
+        for (auto& row : rig.unit.voices)
+        {
+            EXPECT_EQ (row.pitchBox.getNumberBox().isEnabled(), expected);
+            EXPECT_EQ (row.veloBox.getNumberBox().isEnabled(), expected);
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                EXPECT_EQ (row.pitchBox.getSlot (slot).isEnabled(), expected) << slot;
+                EXPECT_EQ (row.veloBox.getSlot (slot).isEnabled(), expected) << slot;
+            }
+        }
+    }
+
     fxkit::UnitRig<KwMidiFX_Harmonizer> rig { { 0, 0, 300, 200 } };
 };
 
@@ -31,13 +80,7 @@
 {
     for (int v = 1; v <= 6; ++v)
         for (const char* stem : { "fx_harm_pshift", "fx_harm_vel" })
-        {
-            set (id (stem, v), 1.5f);
-            set (id (stem, v, "_modsrc1"), 4.0f);
-            set (id (stem, v, "_moddep1"), 0.5f);
-            set (id (stem, v, "_modsrc2"), 9.0f);
-            set (id (stem, v, "_moddep2"), -0.5f);
-        }
+            setPart (stem, v, { 1.5f, 4.0f, 0.5f, 9.0f, -0.5f });
     // Power is turned off first, so the 1 expected below can only come from the reset.
     set ("fx_harm_onoff", 0.0f);
     rig.unit.resetToDefaults();
@@ -50,6 +93,8 @@
             for (const char* suffix : { "_modsrc1", "_moddep1", "_modsrc2", "_moddep2" })
                 EXPECT_EQ (value (id (stem, v, suffix)), 0.0f) << stem << v << suffix;
     }
+    // The boxes and slots must have followed, not only the parameters.
+    expectRowsShowParameters();
 }
 
 TEST_F (HarmonizerTest, TreeSetsOnlyTheVoicesAndPartsItHolds)
@@ -72,6 +117,16 @@
         EXPECT_EQ (value (id ("fx_harm_vel", v)), 1.0f) << v;
     }
     EXPECT_EQ (value ("fx_harm_pshift2"), 7.0f);
+    // The tree holds no other pitch, no first slot and no depth, so these stay at their defaults.
+    for (int v = 1; v <= 6; ++v)
+    {
+        if (v != 2)
+            EXPECT_EQ (value (id ("fx_harm_pshift", v)), 0.0f) << v;
+        for (const char* stem : { "fx_harm_pshift", "fx_harm_vel" })
+            for (const char* suffix : { "_modsrc1", "_moddep1", "_moddep2" })
+                EXPECT_EQ (value (id (stem, v, suffix)), 0.0f) << stem << v << suffix;
+    }
+    expectRowsShowParameters();
     EXPECT_EQ (rig.unit.voices[2].voiceLabel.getText(), "3:");
     EXPECT_EQ (rig.unit.voices[2].parameterIds[9], "fx_harm_vel3_modsrc2");
     EXPECT_EQ (rig.unit.voices[2].veloBox.getNumberBox().getTextFromValue (1.0), "1.00");
@@ -80,6 +135,7 @@
 TEST_F (HarmonizerTest, PowerOffDisablesEveryRowWithoutDimming)
 {
     set ("fx_harm_onoff", 0.0f);
+    expectRowsEnabled (false);
     for (auto& voice : rig.unit.voices)
     {
         EXPECT_FALSE (voice.pitchBox.getNumberBox().isEnabled());
@@ -89,6 +145,7 @@
     }
     set ("fx_harm_onoff", 1.0f);
     EXPECT_TRUE (rig.unit.voices[5].veloBox.getSlot (1).isEnabled());
+    expectRowsEnabled (true);
 }
 
 TEST_F (HarmonizerTest, RowsBySixWithGapsAndVoiceRowParts)
@@ -133,4 +190,40 @@
     EXPECT_EQ (value ("fx_harm_pshift4_modsrc1"), 2.0f);
     EXPECT_EQ (value ("fx_harm_pshift4_moddep1"), 0.25f);
 }
+
+TEST_F (HarmonizerTest, PresetRestoresBothPartsAndBothSlotsOfEveryVoice)
+{
+    // Within a voice the four sources differ, and so do the four depths, so a value restored to
+    // the wrong part or slot is noticed. None of the values is a default.
+    const auto pitchOf = [] (int voice) -> PartValues
+    {
+        const auto n = (float) voice;
+        return { 2.0f * n - 5.0f, n, 0.1f * n, n + 6.0f, -0.1f * n };
+    };
+    const auto veloOf = [] (int voice) -> PartValues
+    {
+        const auto n = (float) voice;
+        return { 0.1f * (n + 2.0f), 13.0f - n, 0.1f * (n + 3.0f), 7.0f - n, -0.1f * (n + 3.0f) };
+    };
+    for (int v = 1; v <= 6; ++v)
+    {
+        setPart ("fx_harm_pshift", v, pitchOf (v));
+        setPart ("fx_harm_vel", v, veloOf (v));
+    }
+    auto xml = rig.unit.createPresetXml ("Every Voice");
+    ASSERT_NE (xml, nullptr);
+    rig.unit.resetToDefaults();
+    for (int v = 1; v <= 6; ++v)
+    {
+        expectPart ("fx_harm_pshift", v, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+        expectPart ("fx_harm_vel", v, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    }
+    rig.unit.refreshFromTree (juce::ValueTree::fromXml (*xml));
+    for (int v = 1; v <= 6; ++v)
+    {
+        expectPart ("fx_harm_pshift", v, pitchOf (v));
+        expectPart ("fx_harm_vel", v, veloOf (v));
+    }
+    expectRowsShowParameters();
+}
 } // namespace
